The culture and clock tests check date text only on a short list of dates, and they check the system clock only while it follows the real time. A slip between the listed dates, at a millisecond carry or in a frozen clock would go unnoticed, although repeatable runs depend on that clock. Please cover whole years of dates in every culture, leap days from year 1 to 9999, damaged date text, milliseconds at far-apart instants, and the clock when frozen, stepped by frames and moved to its limit. Existing checks must stay as strict as they are.

The header comment describes what the suite promises today: the calendar conversion, the culture table with its date text, and the system clock's offset. It calls formatting and parsing a strict pair, but it ties the refusals to the near misses listed there. A list is good at pinning exact text, yet it says nothing about the dates between its entries. I want to keep the list as it is and add walks that check the pair across whole ranges.

The clock has the larger gap. SystemClock has a Freeze call, after which the clock reads the given start plus its offset and nothing of the system's time. It also has kMaxOffset, a limit of a hundred years of 365.25 days on the total offset. Both are documented behaviour, and neither has a check in this suite. A frozen clock is also the one state in which a reading can be compared exactly, without slack for a slow machine.

For the frozen clock, I start with an offset of 30 seconds and only then freeze at 2024-02-28 23:59:00. The documented rule is start plus offset, so the reading has to be 23:59:30. A clock that forgot the earlier offset would read 23:59:00 and fail. Advancing by 45.25 seconds then has to give 2024-02-29 00:00:15.250, which crosses midnight into a leap day and carries a fraction at the same time.

Freezing a second time deserves a check as well. Freeze only assigns the start, so the offset of 75.25 seconds stays in force. With a new start of 2023-12-31 23:58:44.750 the reading must be exactly 2024-01-01 00:00:00. I also put a refused negative step before that second freeze, because a refusal has to leave the frozen reading where it was.

The purpose of freezing is that a run repeats when it moves the clock by its frames. I therefore drive two frozen clocks with 180 steps of one sixtieth of a second and compare them after every step. One sixtieth has no exact binary form, so the sum may be slightly off three seconds. Rounding to whole milliseconds must absorb that. From 2024-12-31 23:59:58 the final reading is 2025-01-01 00:00:01, and its en-US text is "1/1/2025 12:00:01 AM".

The limit has a convenient exact value. A hundred years of 365.25 days are 36525 days, and the years 2000 to 2099 contain 25 leap days, which also makes 36525. A clock frozen at 2000-01-01 and advanced by kMaxOffset must therefore read 2100-01-01. The limit itself is allowed, since only an amount past it is refused. One more second must throw std::invalid_argument and change neither the offset nor the reading. On a fresh clock, a single step past the limit and an infinite step must be refused too.

Clock readings pass through the millisecond rounding of FromSeconds, so that conversion needs a closer look. I take four instants, including both ends of the range, and send each of the thousand milliseconds of that second through ToSeconds and back. Near year 9999 neighbouring doubles are about 0.03 ms apart, so the round trip should hold with a wide margin. A conversion that truncates instead of rounding would probably slip on some of these values.

Carries are the other delicate part. The input -0.0004 is 0.4 ms before the epoch and must round to 1970-01-01 exactly, while -0.0006 must give 1969-12-31 23:59:59.999. The inputs 86399.9996, 951782399.9996 and 1704067199.9996 must each round up into the next day, a leap day and a new year respectively. At present no check covers these five inputs, so a carry that stopped at the minute or the hour could pass.

For the culture text I walk 2023 and 2024 in steps of 3661 seconds, which is 1:01:01. The step is shorter than a day, so every date of both years comes up, and over the walk the hour, minute and second take all their values. That is about 17,000 instants per culture, which should stay cheap. Stepping a day at a time with a fixed time of day would be simpler, but it would never exercise the 12-hour clock or the unpadded hours together with the dates.

The walk compares only the parsed value with the original. It does not rebuild the expected text, because that would mean writing a second formatter inside the test. The exact texts are already fixed by the listed cases, so the walk needs to prove only that the pair agrees. It reuses one string through the FormatG overload that writes into an existing text, which also puts that overload through many different lengths in cultures with unpadded fields.

Leap years get a separate walk over the years 1 to 9999 in en-GB, whose text starts with a two-digit day. I format February 28 and replace the first two characters with 29. In 2000 this gives "29/02/2000 00:00:00", which must equal FormatG's own text and parse to that date. In 2100 it gives "29/02/2100 00:00:00", which ParseG must refuse, and FormatG must throw for the same date. This also checks the four-digit padding of early years.

That walk needs the Gregorian rule, which is currently a lambda inside the day-by-day calendar test. Writing the rule twice would invite the two to drift apart, so I move it next to At as IsLeap and let both tests use it. The expression stays the same, so the calendar test expects the same month lengths as before. Its length lambda no longer captures anything. The rule stays independent of the code being tested, which matters because it supplies the expected result.

For the refusals I keep every listed near miss and derive more from a good text in each culture. Every proper prefix must give nullopt, because the text ends in two-digit seconds or in a designator and cannot end early. Replacing any one character with x must also fail, since no field, separator or designator in the table accepts that letter there. An extra digit at the end must fail as well. I don't delete characters from the middle, because "12/25/2024" without its 2 is a valid January date.

The walks use ASSERT so that a broken rule stops at its first bad value instead of printing thousands of lines, and each message names the culture or the text. The damaged texts and the clock checks mostly use EXPECT, because there are few of them and seeing all failures helps. I expect all of this to pass with the program as it stands, since each expectation follows from the declared behaviour or from an existing check. The header comment has to change with it, because it speaks only of the clock's offset and of listed near misses.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and seconds since 1970, the culture table with its
- * date text, and the system clock's offset. The date tests come first because the later ones
- * compare DateTime values and use ToSeconds. Formatting and parsing are tested as a strict pair:
- * ParseG returns the date FormatG wrote and gives nullopt for the near misses listed here. Faulty
+ * date text, and the system clock, both running and frozen. The date tests come first because the
+ * later ones compare DateTime values and use ToSeconds. Formatting and parsing are tested as a
+ * strict pair: ParseG returns the date FormatG wrote, for the listed dates and for walks over whole
+ * years, and gives nullopt for near misses, listed here or made by damaging a good text. Faulty
  * input to the other calls is expected to throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Leaving out the time gives midnight, so At(2024, 3, 1) is the first instant of that day.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return {y, mo, d, h, mi, s, ms};
+}
+
+// The Gregorian rule, written out here so that expected dates don't depend on the tested code.
+bool IsLeap(int y) {
+    return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
 
 // --- Seconds and the calendar ------------------------------------------------------------------
@@ -50,9 +56,8 @@
 // 1900, which is no leap year, and 2000, which is.
 TEST(DateTime, EveryDayFollowsTheGregorianCalendar) {
     // Walk day by day through four centuries around today, checked against the calendar's own rules.
-    auto leap = [](int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); };
-    auto length = [&](int y, int m) {
-        const int days[] = {31, leap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto length = [](int y, int m) {
+        const int days[] = {31, IsLeap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         return days[m - 1];
     };
     DateTime day = At(1600, 1, 1, 7, 8, 9, 250);
@@ -78,6 +83,32 @@
         day = next;
     }
     EXPECT_EQ(day, At(2400, 12, 31, 7, 8, 9, 250));
+}
+
+TEST(DateTime, EveryMillisecondComesBackAndRoundingCarriesIntoTheDate) {
+    // Both ends of the range are among the instants. Near year 9999 neighbouring doubles are about
+    // 0.03 ms apart, still fine enough to tell the milliseconds from each other.
+    for (DateTime t : {At(1, 1, 1), At(1969, 12, 31, 23, 59, 59), At(2024, 2, 29, 12, 0, 0),
+                       At(9999, 12, 31, 23, 59, 59)}) {
+        for (t.millisecond = 0; t.millisecond < 1000; ++t.millisecond)
+            ASSERT_EQ(DateTime::FromSeconds(t.ToSeconds()), t) << t.year << " ms " << t.millisecond;
+    }
+
+    struct Case {
+        double seconds;
+        DateTime t;
+    };
+    // Each instant lies a fraction of a millisecond before a new day, except that -0.0006 is just
+    // far enough before it to stay in the old one.
+    const Case cases[] = {
+        {-0.0004, At(1970, 1, 1)},
+        {-0.0006, At(1969, 12, 31, 23, 59, 59, 999)},
+        {86399.9996, At(1970, 1, 2)},
+        {951782399.9996, At(2000, 2, 29)},
+        {1704067199.9996, At(2024, 1, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.t) << c.seconds;
 }
 
 TEST(DateTime, DifferencesAreElapsedSecondsAndMillisecondsRound) {
@@ -180,6 +211,40 @@
     // 2023 has no February 29. FormatG refuses such a date rather than writing text that ParseG
     // would reject.
     EXPECT_THROW(Culture::EnUS().FormatG(At(2023, 2, 29)), std::invalid_argument);
+}
+
+// The listed dates pin the exact text; this walk checks the pair on the dates between them. A step
+// of 1:01:01 is shorter than a day, so every date of 2023 and 2024 comes up, and hour, minute and
+// second each run through all their values.
+TEST(Culture, ParseGReadsBackEveryDateOfAPlainAndALeapYear) {
+    const double start = At(2023, 1, 1).ToSeconds();
+    const double end = At(2025, 1, 1).ToSeconds();
+    std::string text;
+    for (const Culture& culture : Culture::All()) {
+        for (double seconds = start; seconds < end; seconds += 3661) {
+            const DateTime t = DateTime::FromSeconds(seconds);
+            culture.FormatG(t, text);
+            ASSERT_EQ(culture.ParseG(text), t) << culture.name << " " << text;
+        }
+    }
+}
+
+TEST(Culture, LeapDaysAreWrittenAndReadInLeapYearsOnly) {
+    const Culture& culture = Culture::Get("en-GB");
+    for (int year = 1; year <= 9999; ++year) {
+        std::string text = culture.FormatG(At(year, 2, 28));
+        ASSERT_EQ(culture.ParseG(text), At(year, 2, 28)) << text;
+        // The text starts with the two-digit day, so this makes it February 29.
+        text.replace(0, 2, "29");
+        const DateTime leapDay = At(year, 2, 29);
+        if (IsLeap(year)) {
+            ASSERT_EQ(culture.FormatG(leapDay), text);
+            ASSERT_EQ(culture.ParseG(text), leapDay) << text;
+        } else {
+            ASSERT_THROW(culture.FormatG(leapDay), std::invalid_argument) << text;
+            ASSERT_EQ(culture.ParseG(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(Culture, ParseGRejectsAnythingFormatGWouldNotWrite) {
@@ -232,6 +297,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Culture::Get(c.culture).ParseG(c.text), std::nullopt) << c.culture << " \"" << c.text << "\"";
+
+    // A good text of each culture, cut short at every length, with each character spoiled in turn,
+    // and with a digit too many.
+    for (const Culture& culture : Culture::All()) {
+        const std::string good = culture.FormatG(At(2024, 1, 5, 13, 5, 9));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string cut = good.substr(0, i);
+            EXPECT_EQ(culture.ParseG(cut), std::nullopt) << culture.name << " \"" << cut << "\"";
+            std::string spoiled = good;
+            spoiled[i] = 'x';
+            EXPECT_EQ(culture.ParseG(spoiled), std::nullopt) << culture.name << " \"" << spoiled << "\"";
+        }
+        EXPECT_EQ(culture.ParseG(good + "0"), std::nullopt) << culture.name;
+    }
 }
 
 // The pattern drives both directions: hh is the padded 12-hour hour and tt the designator, whose
@@ -296,4 +375,48 @@
     // reading, since adding to NaN stays NaN.
     EXPECT_DOUBLE_EQ(clock.Offset(), 3600.5);
 }
+
+TEST(SystemClock, FrozenClockReadsItsStartPlusTheOffset) {
+    SystemClock clock;
+    // An offset from before the freeze counts as well.
+    clock.Advance(30);
+    clock.Freeze(At(2024, 2, 28, 23, 59, 0));
+    EXPECT_EQ(clock.Now(), At(2024, 2, 28, 23, 59, 30));
+    clock.Advance(45.25);
+    EXPECT_EQ(clock.Now(), At(2024, 2, 29, 0, 0, 15, 250));
+    EXPECT_DOUBLE_EQ(clock.Offset(), 75.25);
+    EXPECT_THROW(clock.Advance(-1), std::invalid_argument);
+    EXPECT_EQ(clock.Now(), At(2024, 2, 29, 0, 0, 15, 250));
+    // A second freeze replaces the start and keeps the offset.
+    clock.Freeze(At(2023, 12, 31, 23, 58, 44, 750));
+    EXPECT_EQ(clock.Now(), At(2024, 1, 1));
+}
+
+TEST(SystemClock, FrozenClocksMovedByTheSameFramesAgree) {
+    SystemClock first, second;
+    first.Freeze(At(2024, 12, 31, 23, 59, 58));
+    second.Freeze(At(2024, 12, 31, 23, 59, 58));
+    for (int frame = 1; frame <= 180; ++frame) {
+        first.Advance(1 / 60.0);
+        second.Advance(1 / 60.0);
+        ASSERT_EQ(first.Now(), second.Now()) << "frame " << frame;
+    }
+    // 1/60 is not exact in binary; rounding to the millisecond hides what the sum is off by.
+    EXPECT_EQ(first.Now(), At(2025, 1, 1, 0, 0, 1));
+    EXPECT_EQ(Culture::EnUS().FormatG(first.Now()), "1/1/2025 12:00:01 AM");
+}
+
+TEST(SystemClock, OffsetStopsAtItsLimit) {
+    SystemClock clock;
+    EXPECT_THROW(clock.Advance(SystemClock::kMaxOffset + 1), std::invalid_argument);
+    EXPECT_THROW(clock.Advance(INFINITY), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(clock.Offset(), 0);
+    // The limit is 36525 days, exactly the length of the years 2000 to 2099, and is itself allowed.
+    clock.Freeze(At(2000, 1, 1));
+    clock.Advance(SystemClock::kMaxOffset);
+    EXPECT_EQ(clock.Now(), At(2100, 1, 1));
+    EXPECT_THROW(clock.Advance(1), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(clock.Offset(), SystemClock::kMaxOffset);
+    EXPECT_EQ(clock.Now(), At(2100, 1, 1));
+}
 }  // namespace
